The tests check that a typed box password ends up in the password store once the login works. They do not cover a user who confirms the right password but declines to have it stored. That choice needs a test: later analyses should still succeed without asking again, and the store should stay empty.

The existing check on an accepted password looks at the saving side: after a successful login the entered value is gone, and `m_passwords` holds `tr064-geheim` under the box's main host name. The opposite choice, where the box accepts the password but the user does not want it saved, needs its own test. `acceptEnteredBoxPassword()` is documented as storing the password when the user chose so and otherwise holding it in memory. If that choice were ignored, a password would land in the keychain against the user's wish, and the check on the stored value would still pass.

The new test confirms `tr064-geheim` with `false` as the last argument on the `tr064` box, with nothing stored beforehand. One successful run is not enough, because the typed value is available to that run anyway. I therefore let the next scheduled run happen as well and expect it to succeed with `boxPanels` still at 0. Then `boxPassword()` should answer `tr064-geheim`, while the store answers an empty string for the same host. With the password saved, as in the existing check, the store answers `tr064-geheim` instead.

`boxPassword()` alone cannot prove this, since it prefers a typed or held password over the stored one and gives the same text in both situations. The store has to be asked directly. The existing check already does that with a long expression, so I put the lookup into a fixture helper, `storedBoxPassword()`, and use it in both tests. The existing expectation keeps its meaning: same item, same host name, same expected text.

`setAllowUI(true)` matters here, because a count of zero panels probably says little if the model may not show any. I do not assert on `enteredBoxPassword()` in the new test. What matters to the user is that the password stays usable and is not saved, and the second run together with the empty store pins down both.

@@ -61,6 +61,13 @@
     {
         return Paths::applicationSupportFolder() + (serial.isEmpty() ? QString() : u'/' + serial) +
                QStringLiteral("/boxInfo.plist");
+    }
+
+    // What the store itself holds for the model's box, empty when there is nothing. Unlike
+    // boxPassword(), it never answers a password that is only typed or held in memory.
+    QString storedBoxPassword(const QVXFritzBox &model) const
+    {
+        return m_passwords->password(QVXFritzBoxPasswordStore::Item::BoxPassword, model.boxMainHostName()).value();
     }
 };
 
@@ -504,8 +511,7 @@
     // Once the login works, the typed password moves from the model to the store: the entered
     // value is gone and the store holds it under the box's host name.
     EXPECT_FALSE(model->enteredBoxPassword().has_value());
-    EXPECT_EQ(m_passwords->password(QVXFritzBoxPasswordStore::Item::BoxPassword, model->boxMainHostName()).value(),
-              QStringLiteral("tr064-geheim"));
+    EXPECT_EQ(storedBoxPassword(*model), QStringLiteral("tr064-geheim"));
     // Another run follows 2 s after the confirmation.
     EXPECT_EQ(nextRunIn(), std::chrono::milliseconds(2s));
 }
@@ -528,6 +534,24 @@
     EXPECT_EQ(m_delegate->reminders, 1);
     EXPECT_EQ(model->encoding(), TextCodec::ISOLatin1);
     EXPECT_EQ(model->boxTypeString(), QStringLiteral("FRITZ!Box Fon WLAN 7170"));
+}
+
+TEST_F(QVXFritzBoxAnalyzerTest, AnAcceptedPasswordTheUserDoesNotWantStoredStaysInMemory)
+{
+    FakeBox *box = addBox(QStringLiteral("tr064"));
+    startNetwork();
+    const auto model = modelOf(box);
+    model->setAllowUI(true);
+    QVXFritzBoxPasswordEntry::confirmBoxPassword(*model, QStringLiteral("tr064-geheim"), false);
+    ASSERT_TRUE(m_analysis->waitForRuns(1));
+    ASSERT_TRUE(lastResult());
+
+    // The scheduled run after it still knows the password, so the user is not asked again.
+    ASSERT_TRUE(runNextAnalysis());
+    EXPECT_TRUE(lastResult());
+    EXPECT_EQ(m_delegate->boxPanels, 0);
+    EXPECT_EQ(model->boxPassword(), QStringLiteral("tr064-geheim"));
+    EXPECT_TRUE(storedBoxPassword(*model).isEmpty());
 }
 
 TEST_F(QVXFritzBoxAnalyzerTest, TheProbesAnalysisStopsAtTheFirmware)
